Two of the CD alarm tests, the stop that finds no disc and the start on a later day, each spell out the same opening: the same fakes, the same morning and the same "CDROM LOOP" alarm run up to its 7:00 firing. Only the stop time differs. State that opening once, so that each test shows what is particular to it, with every check unchanged.

Both tests begin with the same run of statements: a `FakeClock` set to 6:59:50 on 15 January 1996, a `RecordingSound`, a `FakeDesktop`, a `TMain`, a daily "CDROM LOOP" alarm for 7:00 in slot 0, one `Timer1Timer` call that arms it, a move to 7:00:01 and a second call that fires it. Two things differ: the stop minute, 1 in one test and 30 in the other, and the no-disc test's assignment of `CdMode::NotReady` to `startMode_`. A reader has to compare nine lines to find that out, and a change to the scene has to be made twice.

I want one small fixture struct, `LoopAlarmMorning`, that owns the fakes and the window and takes the stop minute as its only parameter. A plain helper function receiving `clock` and `w` could cover the arming and firing, but the construction of the fakes and the window would stay duplicated in both tests. Moving the fakes into `init()` would share them too, but it would impose one starting scene on the whole class, whereas here only two tests have the same alarm.

Order is what needs care. Members are constructed in declaration order, so the clock, sound and desktop have to come before the `TMain`, as the locals do now; the window is then also destroyed first. The clock must already show 6:59:50 when the window is built. A default `FakeClock` starts at 8:59:55, so setting the time in the constructor body would be too late, because the `TMain` member would exist by then. I therefore pass the time to the clock's own constructor. The device is probably made during the firing pass, so `startMode_` has to be set before the fixture is built. The no-disc test keeps that assignment as its first statement, and the struct's comment states the rule.

With a stop minute of 1, the present lines store `test::WithStop(Daily("CDROM LOOP", 7, 0), 7, 1)` and leave the clock at 7:00:01 after two `Timer1Timer` calls. `LoopAlarmMorning morning(1)` stores the same record, makes the same two calls and leaves the clock at the same second. With 30, the record stops at 7:30, exactly as the later-day test has it now. The rest of each body goes on using `clock` and `w`, so I bind those names to the fixture's members by reference. A binding by value would try to copy the window and the fakes, which cannot work for a `QWidget`.

No new case is needed, since this only rearranges setup. The existing checks already pin what matters: the no-disc test expects `CDPlayerOpen` straight after the opening, and the later-day test steps the player and expects "play here-end" as the only command. If the fixture failed to arm or fire the alarm, both would fail at once.

@@ -24,6 +24,23 @@
 AlarmRecord Daily(const char* text, int hour, int minute) {
     return test::Daily(QString::fromLatin1(text), hour, minute, QStringLiteral("NONE"));
 }
+
+// The morning of a daily "CDROM LOOP" alarm for 7:00 with its stop at `stopMinute` past seven. The
+// alarm has fired once this is built, so a test sets openFailure_ and startMode_ before that.
+struct LoopAlarmMorning {
+    explicit LoopAlarmMorning(int stopMinute) {
+        Newclock::AlarmTable[0] = test::WithStop(Daily("CDROM LOOP", 7, 0), 7, stopMinute);
+        w.Timer1Timer(); // arms
+        clock.Set(1996, 1, 15, 7, 0, 1);
+        w.Timer1Timer(); // fires
+    }
+
+    // The window comes last: it is built with the fakes in place and goes before they do.
+    test::FakeClock clock{QDateTime(QDate(1996, 1, 15), QTime(6, 59, 50))};
+    test::RecordingSound sound;
+    test::FakeDesktop desktop;
+    TMain w;
+};
 
 // Counts only visible boxes, since a closed one may still be among the top-level widgets. Each
 // match adds 1.
@@ -112,16 +129,9 @@
 }
 
 void TestCdAlarmWiring::stopThatFindsNoDiscIsDropped() {
-    test::FakeClock clock;
-    clock.Set(1996, 1, 15, 6, 59, 50);
-    test::RecordingSound sound;
-    test::FakeDesktop desktop;
     startMode_ = CdMode::NotReady;
-    TMain w;
-    Newclock::AlarmTable[0] = test::WithStop(Daily("CDROM LOOP", 7, 0), 7, 1);
-    w.Timer1Timer();
-    clock.Set(1996, 1, 15, 7, 0, 1);
-    w.Timer1Timer();
+    LoopAlarmMorning morning(1);
+    auto& [clock, sound, desktop, w] = morning;
     // The player opens even with no disc in the device.
     QVERIFY(Newclock::CDPlayerOpen);
     PlayerTick(); // no disc: the start waits
@@ -151,15 +161,8 @@
 }
 
 void TestCdAlarmWiring::laterDayStartsTheDiscAgain() {
-    test::FakeClock clock;
-    clock.Set(1996, 1, 15, 6, 59, 50);
-    test::RecordingSound sound;
-    test::FakeDesktop desktop;
-    TMain w;
-    Newclock::AlarmTable[0] = test::WithStop(Daily("CDROM LOOP", 7, 0), 7, 30);
-    w.Timer1Timer();
-    clock.Set(1996, 1, 15, 7, 0, 1);
-    w.Timer1Timer();
+    LoopAlarmMorning morning(30);
+    auto& [clock, sound, desktop, w] = morning;
     PlayerTick();
     QCOMPARE(cd_->Commands(), QStringList{"play here-end"});
     clock.Set(1996, 1, 15, 7, 30, 1);
